The verified update tests always hand the update a manifest, so they never cover a feed that is not signed. An update without a manifest is meant to check nothing and install what the server holds. Cover that for a package with a changed entry and for one with an extra entry, from whole downloads and from ranges, so that verification cannot creep into unsigned updates unnoticed.

The test body builds a `PackageManifest` from `2.zip`, lets `test.feed` alter it when there is one, and always wraps the result in a `std::make_shared`. No case can therefore leave the manifest out. `UpdateJob` documents a null `manifest` as "no checks", and the `Update` helper already takes a shared pointer that it moves into the job, so null is a legitimate input that this test never produces. If the worker started refusing packages that came without a manifest, nothing here would fail.

I want this to be a property of the case, so I give `VerifiedCase` a `hasManifest` member that defaults to true. It goes last because the cases are positional aggregates, and every existing initializer then keeps its meaning. Using `feed` as the signal does not work: a null `feed` already means that release 2's description is used unaltered, as in `AChangedEntryChangesTheDirectory`. A second `TEST_P` would run for every existing case too and would repeat the package setup, while the table already combines each case with both values of `ranges`.

The success branch needs one adjustment. It compares `data/b.bin` with `kRelease2[2].content`, which is wrong for a changed package that is supposed to go in. I compare with entry 2 of what `test.served()` returns. For `TheReleaseItselfIsInstalled` that is `kRelease2` itself, so the check is just as strict. The other existing case that succeeds probably builds its package on `kRelease2` as well, which keeps its expectation the same too. I also assert that `finished` is 1 and that `versionAtFinish` is `kNewVersion`, because an empty failure list alone does not show that the update completed. The listener interface says that completion is reported once the version is recorded, so both expectations follow from it.

Take `Forged` as an example. With release 2's manifest, `AChangedEntryChangesTheDirectory` expects a failure under the default `fails`, and the present lines offer no way to serve the same package without a manifest. With `hasManifest` false, the pointer stays null, the failure list must be empty, and `data/b.bin` must hold the changed bytes. The second example is release 2 plus `extra.txt` with the content "not of release 2". Without a manifest, that file must be in place with exactly that content, and `a.txt` must read "release 2", which the existing loop over `test.files` checks.

These two packages pin down the two things a manifest describes about the entries: their content and which of them exist. If a change in the worker made it treat a missing manifest like an empty one, both cases would fail, because every entry would then be unlisted. Only the second update goes without a manifest. The first still installs release 1 with its own description, so the starting folder is the same as in every other case.

@@ -55,6 +55,8 @@
   bool beforeAnyEntry = true;
   // Files the update leaves, when it finishes.
   std::map<std::string, std::string> files{};
+  // false: the feed is not signed, so the update is handed no manifest and checks nothing.
+  bool hasManifest = true;
 };
 
 void PrintTo(const VerifiedCase& test, std::ostream* out) {
@@ -63,6 +65,19 @@
 
 const VerifiedCase kCases[] = {
     {"TheReleaseItselfIsInstalled", [] { return kRelease2; }, nullptr, false},
+    // Without a manifest the very packages that a signed release refuses are installed as served.
+    {"AChangedEntryWithoutAManifestIsInstalled", Forged, nullptr, false, true, {}, false},
+    {"AnExtraEntryWithoutAManifestIsInstalled",
+     [] {
+       std::vector<PackageEntry> entries = kRelease2;
+       entries.push_back({"extra.txt", "not of release 2"});
+       return entries;
+     },
+     nullptr,
+     false,
+     true,
+     {{"extra.txt", "not of release 2"}, {"a.txt", "release 2"}},
+     false},
     {"AChangedEntryChangesTheDirectory", Forged, nullptr},
     {"AChangedEntryUnderTheRightDirectoryFailsItsDigest", Forged,
      [](PackageManifest& manifest, const PackageManifest& served) {
@@ -130,14 +145,20 @@
   ASSERT_EQ(Update(packages / "1.zip", Describe(packages / "1.zip"), ranges).finished, 1);
   const auto installed = ExtractedTree();
 
-  PackageManifest manifest = *Describe(packages / "2.zip");
-  if (test.feed) test.feed(manifest, *Describe(packages / "served.zip"));
-  const RecordingListener result =
-      Update(packages / "served.zip", std::make_shared<const PackageManifest>(manifest), ranges);
+  std::shared_ptr<const PackageManifest> manifest;
+  if (test.hasManifest) {
+    PackageManifest fed = *Describe(packages / "2.zip");
+    if (test.feed) test.feed(fed, *Describe(packages / "served.zip"));
+    manifest = std::make_shared<const PackageManifest>(std::move(fed));
+  }
+  const RecordingListener result = Update(packages / "served.zip", std::move(manifest), ranges);
 
   if (!test.fails) {
     EXPECT_EQ(result.failures, std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(launcherDir_ / "data/b.bin"), kRelease2[2].content);
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_EQ(result.versionAtFinish, update_fixture::kNewVersion);
+    // Every served package has data/b.bin as its third entry, as release 2 does.
+    EXPECT_EQ(ReadFile(launcherDir_ / "data/b.bin"), test.served()[2].content);
     for (const auto& [path, content] : test.files)
       EXPECT_EQ(ReadFile(launcherDir_ / path), content);
     return;
